The AVX-512 checksum kernels are tuned for the single processor they were measured on. The length from which CRC-32C folds, and how a split block is shared between folds and crc32 lanes, can only be changed by editing the source. A build should be able to choose these three numbers with KOVA_CRC_AVX512_FOLD_FROM, KOVA_CRC_AVX512_SPLIT_VECTORS and KOVA_CRC_AVX512_SPLIT_QWORDS. Builds that set none keep today's values, checksums must not change, and unworkable values should stop compilation.

The tuning sits in two places as bare literals. kFoldFrom is fixed at 64 in the vector description, and the kernel definition at the end passes 43 and 56 as the split. The comment above that definition says the split was chosen so that each unit takes about the same time on one measured processor. That balance depends on how fast a processor runs VPCLMULQDQ next to crc32, so another machine probably wants other numbers. Today, trying them means changing the source for every candidate.

The three values are already compile-time constants: the fold threshold is a constexpr member, and the split sizes become template arguments in the shared folding header. I therefore want them to stay constants and come from the build, through macros with the present numbers as defaults. A runtime setting would suit this code badly, because the loop structure and the fold constants are derived from the split during compilation. Choosing a split per processor at run time would need several kernel instances and changes to the dispatch, which is far more than tuning a build requires.

I put each default beside the text that explains it. The fold threshold goes near the top, before the struct that reads it. The split defaults go under the comment that justifies 43 and 56, so that the measurement still describes the numbers it was made for. The fixed 512 in the definition stays, since it names the kernels and is not tuning.

Not every number works. The wide fold begins by loading a whole vector, so a threshold below kBytes, which is 64, has to be refused. A split needs at least 8 vectors, because four start the accumulators and at least one round of four must follow. The shared header already asserts this, but a check next to the setting gives a clearer failure. I also want at least one word per lane for each round of folds. With fewer, the header's interleaved loop gives the crc32 unit no work during the folds, and the split loses its purpose. With 43 vectors there are (43 - 4) / 4 = 9 rounds, so 56 words pass and 8 words are refused.

With the defaults, a split block is 43 * 64 + 3 * 56 * 8 = 4096 bytes, exactly as now. If a build passes 32 vectors and 64 words, the present lines ignore both and still use 4096 bytes, while the new lines give 32 * 64 + 3 * 64 * 8 = 3584 bytes. Similarly, setting the threshold to 256 has no effect today. Afterwards, a 200-byte CRC-32C goes through crc32 steps instead of a fold, and its result is the same. CRC-16 does not consult this threshold, so the comment has to say that the setting concerns CRC-32C only.

A test should build the kernels once with the defaults and once with a different set, such as 256, 32 and 64, and compare both with the table at every length across several split blocks. Lengths just below and just above the threshold and the block size matter most. Compiling with a threshold of 32, or with 43 vectors and 8 words, should fail on the matching assertion.

@@ -12,13 +12,21 @@
 
 #include "crc32/fold_wide.h"
 
+// CRC-32C folds what the split blocks leave when it is at least this many bytes, and takes
+// crc32 steps alone below that. A build tuned for another processor sets its own with
+// -DKOVA_CRC_AVX512_FOLD_FROM=n; the checksum is the same either way. CRC-16 does not use it.
+#ifndef KOVA_CRC_AVX512_FOLD_FROM
+#define KOVA_CRC_AVX512_FOLD_FROM 64
+#endif
+
 namespace kova::crc {
 namespace {
 
 struct Avx512 {
     using Z = __m512i;
     static constexpr unsigned kBytes = 64;
-    static constexpr std::uint64_t kFoldFrom = 64;
+    static constexpr std::uint64_t kFoldFrom = KOVA_CRC_AVX512_FOLD_FROM;
+    static_assert(kFoldFrom >= kBytes, "KOVA_CRC_AVX512_FOLD_FROM: a fold starts from one whole vector");
 
     static Z load(const unsigned char *p) { return _mm512_loadu_si512(p); }
     static void store(unsigned char *p, Z v) { _mm512_storeu_si512(p, v); }
@@ -51,5 +59,20 @@
 // Split blocks of 43 vectors folded and three lanes of 56 words: 4096 bytes, about the share
 // each unit takes in the same time on the AMD EPYC of docs/crc32.md (a seventh more or less
 // for the lanes measured the same).
-KOVA_CRC_DEFINE_WIDE_KERNELS(kova::crc::Avx512, 512, 43, 56)
+//
+// Those are the defaults. A build tuned for another processor sets its own split with
+// -DKOVA_CRC_AVX512_SPLIT_VECTORS=n (vectors folded) and -DKOVA_CRC_AVX512_SPLIT_QWORDS=n
+// (8-byte words in each of the three lanes); the checksum is the same for any split.
+#ifndef KOVA_CRC_AVX512_SPLIT_VECTORS
+#define KOVA_CRC_AVX512_SPLIT_VECTORS 43
 #endif
+#ifndef KOVA_CRC_AVX512_SPLIT_QWORDS
+#define KOVA_CRC_AVX512_SPLIT_QWORDS 56
+#endif
+static_assert(KOVA_CRC_AVX512_SPLIT_VECTORS >= 8,
+              "KOVA_CRC_AVX512_SPLIT_VECTORS: four vectors to start and at least one round of four folds");
+// With fewer words than rounds the lanes would wait for the folds to end.
+static_assert(KOVA_CRC_AVX512_SPLIT_QWORDS >= (KOVA_CRC_AVX512_SPLIT_VECTORS - 4) / 4,
+              "KOVA_CRC_AVX512_SPLIT_QWORDS: at least one word per lane for each round of four folds");
+KOVA_CRC_DEFINE_WIDE_KERNELS(kova::crc::Avx512, 512, KOVA_CRC_AVX512_SPLIT_VECTORS, KOVA_CRC_AVX512_SPLIT_QWORDS)
+#endif
